The true-colour test spells out the rule for which file must win, RGB or RGBA, separately for the sprite motions and for the ring over noise, and again for its win flags. State that rule once, so the expectations cannot drift apart, keeping every check.

The test runs SmallerApngEncoder in two blocks, one for each sprite motion and one for the ring over noise. Both blocks build the encoder, encode the animation and compare the result with rgba.size() < rgb.size() ? rgba : rgb. The sizes are then compared again to set rgba_chosen and, for the motions, rgb_chosen with the opposite operator. That makes five size comparisons for one rule, and a comment has to promise that the flags treat a tie as the expectation does. Someone who changes one comparison can easily miss another.

I move the rule into a helper, ExpectSmallerChosen, which takes the animation and both files, checks the chosen bytes and returns whether the RGBA file is the smaller one. The flags then follow from the same bool that picks the expected file. I could fold the ring into the loop over the motions instead, but the ring block deliberately feeds only the RGBA flag, so merging them would change what the final expectations demand. The encoding of rgb and rgba stays in the test, because ExpectShows needs those files too.

The tie is the case to keep right. With rgb and rgba both at 5000 bytes, the present lines expect rgb, and rgba.size() >= rgb.size() sets rgb_chosen. In the new lines rgba_smaller is false, so rgb is expected and !rgba_smaller sets rgb_chosen. With rgba at 4000 bytes against 5000, both versions expect rgba and set rgba_chosen. This agrees with SmallerApngEncoder, which keeps RGB on a tie.

The helper performs a check as well as returning a value, so its call must not sit behind a short-circuiting ||. Once rgba_chosen is true, the right-hand side would be skipped, and the comparison with it. I therefore store the result first for the motions and use a plain if for the ring. A failure is now reported at the helper's line, but the SCOPED_TRACE in each block still names the animation. No new test is needed, since the same bytes are compared for the same animations.

@@ -61,6 +61,16 @@
   std::string why;
   EXPECT_TRUE(test::ReadApng(bytes, &file, &why)) << why;
   return file.colour_type;
+}
+
+// Expects SmallerApngEncoder to write the smaller of the two files, the RGB one at equal sizes, and
+// gives whether the RGBA file is the smaller.
+bool ExpectSmallerChosen(const TestAnimation& animation, const std::vector<std::uint8_t>& rgb,
+                         const std::vector<std::uint8_t>& rgba) {
+  const bool rgba_smaller = rgba.size() < rgb.size();
+  SmallerApngEncoder smaller;
+  EXPECT_EQ(Encode(smaller, animation), rgba_smaller ? rgba : rgb);
+  return rgba_smaller;
 }
 
 // A ring-shaped sprite moving over noise: RGB frames must hold the noise inside and around the
@@ -148,25 +158,18 @@
       ExpectShows(animation, rgb);
       ExpectShows(animation, rgba);
 
-      SmallerApngEncoder smaller;
-      const std::vector<std::uint8_t> chosen = Encode(smaller, animation);
-      // At equal sizes the RGB file is expected, and the flags below count a tie for RGB in the
-      // same way.
-      EXPECT_EQ(chosen, rgba.size() < rgb.size() ? rgba : rgb);
-      rgba_chosen = rgba_chosen || rgba.size() < rgb.size();
-      rgb_chosen = rgb_chosen || rgba.size() >= rgb.size();
+      const bool rgba_smaller = ExpectSmallerChosen(animation, rgb, rgba);
+      rgba_chosen = rgba_chosen || rgba_smaller;
+      rgb_chosen = rgb_chosen || !rgba_smaller;
     }
     SCOPED_TRACE(test::PixelFormName(form) + " ring over noise");
     const TestAnimation ring = RingOverNoise(form);
     const std::vector<std::uint8_t> rgb = EncodeStarting(ApngEncoder::TrueColour::kRgb, ring);
     const std::vector<std::uint8_t> rgba = EncodeStarting(ApngEncoder::TrueColour::kRgba, ring);
     ExpectShows(ring, rgba);
-    SmallerApngEncoder smaller;
-    const std::vector<std::uint8_t> chosen = Encode(smaller, ring);
-    EXPECT_EQ(chosen, rgba.size() < rgb.size() ? rgba : rgb);
     // Only the RGBA flag is fed here, so an RGB win has to come from one of the sprite motions
     // above.
-    rgba_chosen = rgba_chosen || rgba.size() < rgb.size();
+    if (ExpectSmallerChosen(ring, rgb, rgba)) rgba_chosen = true;
   }
   // The animations are made so that each way wins somewhere: both are checked.
   EXPECT_TRUE(rgba_chosen);
